When a saved file such as Velgate.cfg is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the file the link leads to, leave the link in place, and create that file if it is missing. A link chain that cannot be resolved should fail with the usual file access error.

WriteFileReplacing builds the temporary name as path + ".new" and then renames that temporary onto path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore discarded and a regular file takes its name. The file it pointed at is never touched, and no error is raised. The saving code tests the same path with IsReadOnlyFile and compares ReadWholeFile(path) with the new text before it writes. Those two probably follow the link, so the check and the write concern different files.

Take /srv/gate/Velgate.cfg as a link to ../shared/velgate.cfg. At present the temporary is /srv/gate/Velgate.cfg.new, the rename puts it over the link, and /srv/shared/velgate.cfg keeps its old text. With the link resolved first, the target becomes /srv/gate/../shared/velgate.cfg, the temporary is that name plus ".new", and the rename lands on the shared file while the link survives. For a plain /srv/gate/highwater.dat the resolver returns the path at once, so the temporary and rename names are the same as today. A missing file also takes that early return, because symlink_status does not report it as a link.

Opening the link and writing through it would also reach the right file, but it would give up the one-step swap that the comment promises. I want to keep the temporary and the rename and only change which name they use. The temporary has to sit beside the resolved file and not beside the link, since the two may be on different filesystems, where rename fails. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to a file not yet created should simply lead to its creation. So I read the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and the path operator already lets an absolute target replace the left side. I avoid lexically_normal here, because collapsing ".." in text can give a wrong path when a folder on the way is itself a link.

A link that points back to itself would keep the walk going for ever, so it needs a bound. I allow 40 links, the limit Linux itself uses, and beyond that I set errno to ELOOP and throw FileError with the path the caller gave. Today such a link is silently replaced, so this is a deliberate change. Failures to open the temporary or to rename it will name the resolved location, which is the folder an operator has to look at. That folder must also be writable now, instead of the one holding the link.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link should create its target, a self-referencing link should raise RunTimeError, and a plain file should be replaced as before with no ".new" file left behind.

@@ -23,6 +23,29 @@
 
 RunTimeError FileError(const std::string& path) {
   return RunTimeError::FileAccess(path + ": " + std::strerror(errno));
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a replacement has to land on: the path itself, or where it leads when it is a symbolic
+// link. The last file need not exist, so a link to a file not yet created works too.
+std::string ResolveLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      throw FileError(path);
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // result is not normalized, because ".." after a linked folder must be left to the system.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw FileError(path);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -101,9 +124,11 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the link is followed to its file first.
+  std::string target = ResolveLinks(path);
   // The temporary sits beside the target, so rename stays within one filesystem and swaps the file
   // in one step; fsync puts the bytes on disk before the name points at them.
-  std::string temporary = path + ".new";
+  std::string temporary = target + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(temporary);
   WriteAll(fd, bytes, temporary);
@@ -112,8 +137,8 @@
     ::unlink(temporary.c_str());
     throw error;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    RunTimeError error = FileError(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    RunTimeError error = FileError(target);
     ::unlink(temporary.c_str());
     throw error;
   }
